The demo run for the budget-unit screen edits a unit's secretary and saves, but it never uses the screen's cancel button. Someone looking through the pictures therefore cannot judge whether a dropped change really disappears. Show that step too, with its pictures and its messages.

In the TFSagresUnidade block, the driver double-clicks the second unit, types a secretary's name, chooses an act and clicks BitOk. It then records the messages under "unidades: salvar", takes 22_unidades_gravada and sends Esc. BitCancelar is never pressed there. TFSagresUnidade promises that this button drops the changes, and since this program only produces pictures for a person to look at, an undriven button leaves that person nothing to judge.

I run the cancel step after the save and on the same second unit, because the previous picture then serves as the reference. The saved name is in 22_unidades_gravada, 23_unidades_editando_de_novo shows a different text typed over it, and 24_unidades_cancelada should show the saved name again. Cancelling before the save would also work, but it would shift the meaning of the existing numbered pictures. Opening the unit takes a click followed by a double click on its cell, and this is now needed twice, so I move it into doubleClickRow next to keyHere. It takes the grid and the row and keeps column 1, so the first edit sends the same mouse events as before.

With the present lines, the block ends after picture 22 and messages.txt gets a single "unidades: salvar" heading from inside the screen. With the new lines, typing NOME DESCARTADO and clicking BitCancelar adds pictures 23 and 24 and a "unidades: cancelar" heading, which lists whatever messages were shown since the save. The heading appears even when there are none, because note writes the step name first. The Esc that closes the screen still comes last.

One case depends on the demo data. If the save is refused, the screen probably stays in edit mode, and the cancel then drops the first change as well. Picture 22 and the save messages would already reveal that, so I add no branch for it. The driver checks nothing by design, so there is no assertion to write. What a person should confirm is that the name in picture 24 matches the one in picture 22.

@@ -43,6 +43,15 @@
     QApplication::processEvents();
 }
 
+// Opens a row as a user does: a click on its second cell, then a double click.
+void doubleClickRow(TDBGrid* grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +63,12 @@
     DemoMainWindow demo(argc, argv);
     TFrmPrincipalPB9& window = demo.window;
 
-    // 2. Budget units: browse, edit the second unit's secretary, save.
+    // 2. Budget units: browse, edit the second unit's secretary, save; edit
+    // it again, cancel.
     whenShown<TFSagresUnidade>([](TFSagresUnidade* d) {
         shot(d, QStringLiteral("20_unidades"));
         // A double click on the second unit.
-        const QRect cell = d->DBGrid1->visualRect(d->DBGrid1->model()->index(1, 1));
-        QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QApplication::processEvents();
+        doubleClickRow(d->DBGrid1, 1);
         d->edNome->setFocus();
         d->edNome->selectAll();
         typeInto(d->edNome, QStringLiteral("ANA LÚCIA FERREIRA"));
@@ -71,6 +78,15 @@
         d->BitOk->click();
         note(QStringLiteral("unidades: salvar"));
         shot(d, QStringLiteral("22_unidades_gravada"));
+        // The same unit again: the cancel should bring the saved name back.
+        doubleClickRow(d->DBGrid1, 1);
+        d->edNome->setFocus();
+        d->edNome->selectAll();
+        typeInto(d->edNome, QStringLiteral("NOME DESCARTADO"));
+        shot(d, QStringLiteral("23_unidades_editando_de_novo"));
+        d->BitCancelar->click();
+        note(QStringLiteral("unidades: cancelar"));
+        shot(d, QStringLiteral("24_unidades_cancelada"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
     window.RelacionamentodosVinculosdeAplicao1->trigger();
